The workbook and CSV export benchmarks only measure the whole ledger, from its first day to its last. People usually export a month or a year, where the fixed cost of producing a file weighs far more than it does over a full ledger, and we have no figures for that. Please also measure these exports, each beside its bare reference, over the last month, year and ten years of the largest ledger, leaving out a range that would span that whole ledger. The workbook and CSV cases should also report rows per second. Existing case names must stay the same.

The workbook and CSV cases all cover the same span. ListEverything takes a number of entries, asks Everything for the range and lists it through QuerySZ. BareXlsx and BareCsv do the same for the references by calling Everything(UseLedger(entries)) themselves. The only parameter is the ledger size, so a case can be larger or smaller only by running on another ledger, and it always exports that ledger from end to end.

That hides one kind of cost. An export has a part that grows with the rows and a part that does not: building the ListingExport, opening a temporary file, renaming it over the target and, for a workbook, writing the parts that exist however few rows there are. If the fixed part is f and the cost per row is c, n rows take about f + n·c. Over a whole ledger of 100,000 or a million entries f nearly disappears, yet someone who exports a month pays it in full. A regression in f would barely move the present figures.

The program already has the ranges I need. The benchmark context declares LastMonth, LastYear and LastTenYears next to Everything, all with the same signature: they take a BenchLedger and return a DayRange. So I do not have to compute any dates here. I only have to stop hard-coding Everything in three places and let each case say which of these functions it uses.

A case should hold the function and not a finished DayRange. The range depends on the ledger, and UseLedger generates a ledger on first use and connects the data module to it. Computing the range at registration would generate the ledgers even for a run that filters these cases out. With a pointer of type RangeOf, the range is worked out inside the benchmark body, as happens today.

I put the ledger size and that pointer together in a small struct, ExportCase, and hand the same value to both sides. This matters more than saving a parameter, because a comparison is worthless if our side lists a month while the reference writes a year. ReadBareRows takes the ExportCase and resolves the ledger and the range itself, so BareXlsx and BareCsv no longer each repeat that step. ListOnQueryPage, which takes over from ListEverything, resolves them in the same way for our side.

Registration needs more than another loop. The present code spells out three RegisterCase calls, one each for xlsx, csv and csv-gb18030, and each has its own pair of lambdas. Repeating them for the ranges would give six near-identical blocks. I describe the three kinds of file in a table instead, with the row name, the ExportFormat, the file name and the reference function, and RegisterFiles walks it for one ExportCase. The two CSV kinds differ only in the gb18030 argument of BareCsv, so their table entries are captureless lambdas that fix it.

Lambda lifetimes need care, because the bodies run after registration has returned. In RegisterFiles both kind and exported are references, but capturing a reference with [=] copies the object it refers to. Each body therefore owns its own FileKind and ExportCase. The strings inside FileKind are literals and the functions have static lifetime, so nothing dangles.

I run the ranges on the largest ledger only. The generator ends every ledger on the same day and writes 40 entries a day, precisely so that a month or a year means the same rows at each size. Repeating the month on every ledger would mostly measure the same export again. The largest ledger is also the one most likely to reach back far enough for all three ranges, and LargestLedgerSize already gives its size.

The sizes can be overridden for a quicker run, however, so the largest ledger may be short. With 10,000 entries at 40 a day it covers 250 days, and a year of it is simply the whole ledger again. Each range therefore carries an approximate length in days, and RegisterPartialRanges leaves it out when Days times kEntriesPerDay is at least the number of entries. The length serves only for this decision. The dates themselves always come from the context's functions.

Two settings show the effect. With 10,000 as the only size, the present code registers the case rows@10k for the three kinds and, apart from the statement PDFs, nothing else. The new code registers rows@10k and then month@10k, because 31 times 40 is 1,240, which is below 10,000, while the year gives 14,640 and is left out, as are the ten years at 146,120. With 1,000,000 as the largest size, all three products are below the limit, so month@1M, year@1M and 10years@1M join rows@1M for each kind of file.

Iterations need a decision too. A whole ledger of a million entries or more asks for a single iteration today, and I keep that condition as it is. The partial ranges pass 0 even on that ledger, because the longest of them is about 146,000 rows, close to the 100,000-entry case that already passes 0. A month in particular should not be timed once, because a single short run is mostly noise.

The row count and the time alone make it awkward to compare a month with ten years, so SetCounters also sets rows_per_second. I use the library's kIsIterationInvariantRate flag, which multiplies the value by the iterations and divides by the elapsed time, so passing the rows of one export is correct. If the fixed cost were zero, the rate would be the same for every range; the further the month falls below the ten years, the larger f is. The whole-ledger workbook and CSV cases get the counter too, since they share SetCounters. The script that reads the results probably ignores a counter it does not know, but that still has to be checked.

The statement PDFs stay out of this. They are already measured by number of pages, 10, 100 and 1,000, so their small documents have figures of their own. Their loop in RegisterAll and its single iteration at 1,000 pages keep their form, and I only adjust the comment above RegisterAll so that it says which cases ask for one iteration.

There is no unit test to extend here, so the check is a run. The names rows@ plus the size label must still appear for xlsx, csv and csv-gb18030, in the same order as before. With the size set to 10,000 only the month should join them, and for each new case the rows counter should agree between ours and ref. That agreement is the most useful thing to look at, because it shows that both sides resolved the same range on the same ledger.

@@ -3,6 +3,9 @@
 // same cells, CSV beside a bare fwrite loop of the same bytes, and the
 // statement as PDF (through the export's temporary file and rename) beside
 // the bare QPainter loop into QPdfWriter.
+// Workbook and CSV are measured on the whole ledger at each size and, on the
+// largest one, on its last month, year and ten years: in a short export the
+// fixed cost of making a file shows, which a whole ledger hides.
 #include "bench/harness.h"
 #include "bench/raw_sqlite.h"
 #include "bench/statement_fixture.h"
@@ -56,9 +59,22 @@
     return text ? std::string(text, std::size_t(sqlite3_column_bytes(stmt, col))) : std::string();
 }
 
+// Works out the days to export on a given ledger: Everything, LastMonth and the like.
+using RangeOf = DayRange (*)(const BenchLedger&);
+
+// What one case exports, handed alike to both of its sides so that they write the same rows. It
+// keeps the function and not the days, because the ledger is generated on first use and must not
+// be asked for before the case runs.
+struct ExportCase {
+    int Entries; // the size of the ledger
+    RangeOf Range;
+};
+
 // Both ends of the range are included. The dates are compared as text, which agrees with calendar
 // order because they are written year first at a fixed width.
-std::vector<BareRow> ReadBareRows(const BenchLedger& ledger, const DayRange& range) {
+std::vector<BareRow> ReadBareRows(const ExportCase& exported) {
+    const BenchLedger& ledger = UseLedger(exported.Entries);
+    const DayRange range = exported.Range(ledger);
     RawDatabase db(ledger.DatabasePath, SQLITE_OPEN_READONLY);
     RawStatement stmt(db.get(), "select DH, InDate, SZType, SZItem, JE, Remark from Base_SZ where "
                                 "InDate>='" +
@@ -96,11 +112,11 @@
     return rows;
 }
 
-// The whole ledger listed on the query page, as the user lists it before "导出".
-std::shared_ptr<const Listing> ListEverything(int entries) {
-    const BenchLedger& ledger = UseLedger(entries);
+// The case's days listed on the query page, as the user lists them before "导出".
+std::shared_ptr<const Listing> ListOnQueryPage(const ExportCase& exported) {
+    const BenchLedger& ledger = UseLedger(exported.Entries);
     TMainForm& form = MainWindow();
-    const DayRange range = Everything(ledger);
+    const DayRange range = exported.Range(ledger);
     return QuerySZ(form.SZCXStringGrid, range.From, range.To);
 }
 
@@ -108,6 +124,10 @@
 // read from the disk; with several iterations it is the size of the last file written.
 void SetCounters(benchmark::State& state, int rows, std::size_t rssBefore, const QString& path) {
     state.counters["rows"] = rows;
+    // The rows of one export; the flag makes the library multiply them by the iterations and
+    // divide by the time. A short range falls below a long one by the fixed cost of a file.
+    state.counters["rows_per_second"] =
+        benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
     const std::size_t peak = PeakRssBytes();
     // Both sizes are unsigned, so a peak below the starting point is reported as 0 instead of
     // wrapping round. A peak of 300 MiB from a start of 180 MiB gives 120.
@@ -117,8 +137,9 @@
 
 // The listing is made before the peak is reset, so the memory it already holds counts in rssBefore
 // and not as growth of the export. Building the ListingExport is inside the clock.
-void OursExport(benchmark::State& state, int entries, ExportFormat format, const char* name) {
-    const std::shared_ptr<const Listing> listed = ListEverything(entries);
+void OursExport(benchmark::State& state, const ExportCase& exported, ExportFormat format,
+                const char* name) {
+    const std::shared_ptr<const Listing> listed = ListOnQueryPage(exported);
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(name));
     ResetPeakRss();
@@ -178,9 +199,8 @@
 
 // Rows are read before the clock and before the memory baseline, so the loop measures the writing
 // alone.
-void BareXlsx(benchmark::State& state, int entries) {
-    const DayRange range = Everything(UseLedger(entries));
-    const std::vector<BareRow> rows = ReadBareRows(UseLedger(entries), range);
+void BareXlsx(benchmark::State& state, const ExportCase& exported) {
+    const std::vector<BareRow> rows = ReadBareRows(exported);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bare.xlsx"));
     const QByteArray native = QFile::encodeName(path);
@@ -213,9 +233,8 @@
     return records;
 }
 
-void BareCsv(benchmark::State& state, int entries, bool gb18030) {
-    const DayRange range = Everything(UseLedger(entries));
-    const auto records = CsvRecords(ReadBareRows(UseLedger(entries), range), gb18030);
+void BareCsv(benchmark::State& state, const ExportCase& exported, bool gb18030) {
+    const auto records = CsvRecords(ReadBareRows(exported), gb18030);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bare.csv"));
     const QByteArray native = QFile::encodeName(path);
@@ -263,32 +282,66 @@
     state.counters["pages"] = int(bare.size());
 }
 
-// The lambdas capture by value because they run after the loop variables are gone. A million
-// entries or more, or 1,000 pages, ask for a single iteration; smaller cases pass 0.
-void RegisterAll() {
-    for (int entries : LedgerSizes()) {
-        const std::string kase = "rows@" + SizeLabel(entries);
-        const int iterations = entries >= 1'000'000 ? 1 : 0;
-        RegisterCase(
-            "xlsx", kase,
-            {{"ours",
-              [=](benchmark::State& s) { OursExport(s, entries, ExportFormat::Xlsx, "o.xlsx"); }},
-             {"ref", [=](benchmark::State& s) { BareXlsx(s, entries); }}},
-            iterations);
-        RegisterCase(
-            "csv", kase,
-            {{"ours",
-              [=](benchmark::State& s) { OursExport(s, entries, ExportFormat::CsvUtf8, "o.csv"); }},
-             {"ref", [=](benchmark::State& s) { BareCsv(s, entries, false); }}},
-            iterations);
-        RegisterCase("csv-gb18030", kase,
+// One kind of file that both sides write: its row in the results, our format and file name, and
+// the reference beside it.
+struct FileKind {
+    const char* Row;
+    ExportFormat Format;
+    const char* FileName;
+    void (*Reference)(benchmark::State&, const ExportCase&);
+};
+
+const FileKind kFileKinds[] = {
+    {"xlsx", ExportFormat::Xlsx, "o.xlsx", BareXlsx},
+    {"csv", ExportFormat::CsvUtf8, "o.csv",
+     [](benchmark::State& s, const ExportCase& exported) { BareCsv(s, exported, false); }},
+    {"csv-gb18030", ExportFormat::CsvGb18030, "o.csv",
+     [](benchmark::State& s, const ExportCase& exported) { BareCsv(s, exported, true); }},
+};
+
+// A range shorter than a ledger. Days is about its length and only tells whether a ledger reaches
+// further back; the dates come from Range.
+struct PartialRange {
+    const char* Name;
+    RangeOf Range;
+    int Days;
+};
+
+const PartialRange kPartialRanges[] = {
+    {"month", LastMonth, 31},
+    {"year", LastYear, 366},
+    {"10years", LastTenYears, 3653},
+};
+
+// Registers the case for each kind of file. The lambdas capture by value, which copies the kind
+// and the case, because they run after this function has returned.
+void RegisterFiles(const std::string& kase, const ExportCase& exported, int iterations) {
+    for (const FileKind& kind : kFileKinds)
+        RegisterCase(kind.Row, kase,
                      {{"ours",
                        [=](benchmark::State& s) {
-                           OursExport(s, entries, ExportFormat::CsvGb18030, "o.csv");
+                           OursExport(s, exported, kind.Format, kind.FileName);
                        }},
-                      {"ref", [=](benchmark::State& s) { BareCsv(s, entries, true); }}},
+                      {"ref", [=](benchmark::State& s) { kind.Reference(s, exported); }}},
                      iterations);
-    }
+}
+
+// Leaves out a range that would span the whole ledger, as its rows are measured already: 10,000
+// entries are 250 days, so only the month is registered there.
+void RegisterPartialRanges(int entries) {
+    for (const PartialRange& part : kPartialRanges) {
+        if (part.Days * kEntriesPerDay >= entries) continue;
+        RegisterFiles(std::string(part.Name) + "@" + SizeLabel(entries), {entries, part.Range}, 0);
+    }
+}
+
+// The lambdas capture by value because they run after the loop variable is gone. A whole ledger
+// of a million entries or more, or 1,000 pages, ask for a single iteration; other cases pass 0.
+void RegisterAll() {
+    for (int entries : LedgerSizes())
+        RegisterFiles("rows@" + SizeLabel(entries), {entries, Everything},
+                      entries >= 1'000'000 ? 1 : 0);
+    RegisterPartialRanges(LargestLedgerSize());
     for (int pages : {10, 100, 1'000})
         RegisterCase("export-pdf", "pdf@" + std::to_string(pages) + "p",
                      {{"ours", [=](benchmark::State& s) { OursPdf(s, pages); }},
